A store notice is lost when the player changes screens while it is showing. The store hands each notice out once, and the view goes away with its screen, so a player who moves on right away may never read that a saved game was recovered or that progress cannot be saved. A notice cut short this way should appear again on the next usable screen for the rest of its time, ahead of any newer notice. If less than a second is left, it should not come back. A notice that runs its full time must still be shown just once.

The Update hook in installStoreNotices remembers only a Weak<View> between frames. When that handle reads empty, the hook treats the place as free and asks the store for the next notice. An empty handle has two possible causes, though. Either StoreNoticeTimer has destroyed the view after kStoreNoticeSeconds, or a screen change has destroyed it together with the screen root it hangs under. The hook cannot tell these apart, so a notice that was on show for a moment counts as told.

The loss is final because prefs.takeNotice() hands each notice out once. With the present lines, suppose a Recovered notice goes up at engine time 10.0 and the player loads another screen at 12.0. The view is gone, takeNotice() returns nullopt unless something else is queued, and the hook returns. The player had two seconds of a six-second message about their saved game. That message matters more than most, and a change of screen soon after start-up is an ordinary thing to do.

The hook therefore has to remember the notice itself and how much of its time is left, as well as the view. I put these in a small struct, NoticeOnShow, held by the same shared_ptr that holds the weak handle today. When the view is gone, the hook subtracts the time since the view was made from secondsLeft. In the example this gives 6.0 minus 2.0, so the next screen gets a new view whose timer runs for 4.0 seconds. A further change at 14.0 would leave 2.0.

This arithmetic also separates the two causes without any signal from the timer. The component is added from an Update hook, so its start() runs in a later frame and its timer call comes at least secondsLeft after the view was made. When the hook then finds the view gone, the remaining time is zero or less, and the notice is dropped. A flag set from the timer's callback would also work, but it would tie the component to the hook's state for something that the clock already tells.

I considered making the view a persistent child of the engine root, which Engine::clearScreen leaves alone. That would keep one view alive across screens, but the template is now instantiated under the screen's root, and moving it could change how it is placed and what draws over it. A persistent view would also stay up over the splash screen, which the hook deliberately avoids. Giving the notice its full six seconds again on each screen would be simpler, but a player who moves quickly between screens would then carry it around indefinitely.

A very short remainder needs a rule. If the screen changes at 15.5 in the same example, 0.5 seconds are left, and a message that flashes for half a second reads as a glitch. I set the limit at one second in kShortestShowing: anything below it is dropped, and exactly 1.0 is still shown. By then the player has had about five seconds to read the text, so little is lost.

The subtraction must happen once per lost view. The hook may find no usable screen for several frames, either because currentRoot() is null or because the current screen is kSplashScreen, and that waiting should not use up the notice's time. So shownAt is an optional that is cleared once the time has been taken off, and this happens before the screen tests. After that, secondsLeft stays fixed until a new view is made. The store is asked only when no notice is held, which puts the interrupted notice ahead of a newer one and still shows one at a time.

If instantiate() fails, the notice now has to be released explicitly. Today it is simply a local that goes out of scope after the error is logged. If it stayed in the struct, the hook would try again and log the error on every frame. Releasing it keeps the present outcome, which is that a broken template costs the player that notice. The text is looked up for each showing, so a repeat uses the language current at that moment, and the "telling the player" line is logged for the repeat too. Capturing the engine by reference is safe because the engine owns the hook.

A test with a FakeClock should show a notice, load a second screen two seconds later, and expect the same text there, gone again about four seconds after that. Another should change screens with half a second left and expect nothing. A third should let the notice run out and expect no repeat, and a fourth should queue both notices, interrupt the first, and expect it to finish before the second appears. Any existing test that expects a screen change to end a notice would contradict the new behaviour, so that is worth checking.

@@ -2,7 +2,9 @@
  * Watches the preferences store from the engine's Update phase and puts its notices on the current
  * screen as views made from a template. takeNotice is called after the tests for a notice still
  * showing and for a usable screen, so a notice stays with the store until there is a place for it.
- * The view then gets its text and a timer that destroys it, which makes room for the next.
+ * The view then gets its text and a timer that destroys it, which makes room for the next. When a
+ * screen change takes the view away first, the notice is shown again on the next usable screen for
+ * the time it has left.
  */
 #include "app/store_notice.h"
 
@@ -21,13 +23,43 @@
 
 namespace {
 
-// Takes the notice away after its time.
+// A notice cut short by a screen change comes back only with at least this many seconds left: a
+// shorter flash could not be read.
+constexpr double kShortestShowing = 1.0;
+
+// The notice being told, remembered from frame to frame.
+struct NoticeOnShow {
+  // Empty when nothing is on show and nothing waits to be shown again.
+  std::optional<StoreNotice> notice;
+  // Weak, so it does not keep a view that goes away with its screen.
+  Weak<View> view;
+  // Engine time at which the view was made; empty once its time has been taken off secondsLeft.
+  std::optional<double> shownAt;
+  double secondsLeft = 0;
+
+  bool isVisible() const { return view.get() && !view.get()->isDestroyed(); }
+
+  // Called when the view is gone. A notice whose timer ran out has no time left and is over; one
+  // that went with its screen keeps the rest, which does not run down while it waits.
+  void settle(double now) {
+    if (!shownAt) return;
+    secondsLeft -= now - *shownAt;
+    shownAt.reset();
+    if (secondsLeft < kShortestShowing) notice.reset();
+  }
+};
+
+// Takes the notice away after the given time.
 class StoreNoticeTimer : public Component {
  public:
+  explicit StoreNoticeTimer(double seconds) : seconds_(seconds) {}
   // The timer belongs to the notice's own view, so view() here is the notice itself.
   void start() override {
-    invoke("hide", kStoreNoticeSeconds, [this] { view().destroy(); });
+    invoke("hide", seconds_, [this] { view().destroy(); });
   }
+
+ private:
+  double seconds_;
 };
 
 }  // namespace
@@ -50,24 +82,30 @@
 
 void installStoreNotices(Engine& engine, Preferences& prefs, ScreenManager& screens,
                          TemplateLibrary& templates) {
-  // Remembers the notice on show from frame to frame. The reference is weak, so it does not keep a
-  // view that goes away with its screen.
-  auto shown = std::make_shared<Weak<View>>();
-  // Captures the store, screens and templates by reference: they must outlive the hook.
-  engine.addPhaseHook(Phase::Update, [&prefs, &screens, &templates, shown] {
+  auto shown = std::make_shared<NoticeOnShow>();
+  // Captures the store, screens and templates by reference: they must outlive the hook. The engine
+  // owns the hook.
+  engine.addPhaseHook(Phase::Update, [&engine, &prefs, &screens, &templates, shown] {
     // One at a time, and only once a screen is there to carry it.
-    if (shown->get() && !shown->get()->isDestroyed()) return;
+    if (shown->isVisible()) return;
+    shown->settle(engine.time());
     // The start-up screen goes in a moment: the notice waits for the screen after it.
     View* root = screens.currentRoot();
     if (!root || screens.currentScreen() == kSplashScreen) return;
-    std::optional<StoreNotice> notice = prefs.takeNotice();
-    if (!notice) return;
-    const std::string text = storeNoticeText(*notice);
+    // A notice that lost its screen goes before any the store still holds.
+    if (!shown->notice) {
+      shown->notice = prefs.takeNotice();
+      shown->secondsLeft = kStoreNoticeSeconds;
+    }
+    if (!shown->notice) return;
+    const std::string text = storeNoticeText(*shown->notice);
     spdlog::info("[App]: telling the player: {}", text);
     std::string error;
     View* view = templates.instantiate(kStoreNoticeItem, *root, &error);
     if (!view) {
       spdlog::error("[App]: cannot show the notice \"{}\": {}", kStoreNoticeItem, error);
+      // Given up, or every frame would try and fail again.
+      shown->notice.reset();
       return;
     }
     // Last among its siblings, so it is drawn over the rest of the screen.
@@ -75,8 +113,9 @@
     if (View* message = view->find("card/message")) {
       if (auto* label = message->getComponent<Text>()) label->setText(text);
     }
-    view->addComponent<StoreNoticeTimer>();
-    shown->reset(view);
+    view->addComponent<StoreNoticeTimer>(shown->secondsLeft);
+    shown->view.reset(view);
+    shown->shownAt = engine.time();
   });
 }
 
